The reverb fingerprint test wastes work in its per-frame input loop. Each run generates the same noise sequence from scratch, and keeps generating it through the tail, where the input is zero and the noise is thrown away. One-channel runs also fill a right buffer that is never processed or hashed. With high sample rates among the runs, this costs time on every execution of the test. Please make preparing the input cheaper. Every input sample must stay bit for bit the same, so that the existing fingerprints still hold without being retaken.

The input loop in `verbFingerprint` runs once per frame. For each frame it advances the generator, converts the result to a float, and then chooses per channel between the impulse, the scaled noise and zero. The noise is computed before that choice is made. Since `noiseEnd` is `frames / 3`, about two thirds of the computed values are discarded.

There is also repetition between runs. The seed is always 12345, and it advances once per frame from frame 0, whatever the type, the rate or the block sizes. The noise at a given frame is therefore the same number in every run, and a shorter run simply uses a prefix of what a longer one uses. The rate only decides how long that prefix is.

So I generate the sequence once in the test body, as long as the longest run needs, and pass it to `verbFingerprint` by const reference. `makeNoise` keeps the same recurrence and the same conversion to float. I considered only stopping the generator at `noiseEnd`, which is a smaller change, but each run would still rebuild the same prefix. Running the fingerprints on several threads might save more time, but it would bring in questions about shared state and floating-point modes that a bit-exact test should not depend on. The byte-wise hash has to stay as it is, because the stored fingerprints are defined by it.

Filling a block now takes two simple steps per channel. `fillInput` works out how many frames of the block lie before the end of the noise, writes that many scaled values, and fills the rest with zeros. The zeros have to be written for every block, because `Process` works in place and leaves its output in the same buffers. A block that lies wholly in the tail gives a negative difference, which is held at 0, so no noise is read for it.

Frame 0 needs care. Today the generator advances on that frame too, although the impulse replaces the noise there. I keep that by storing a value for frame 0 and overwriting it with 1.0 on the left and 0.25 on the right when `start` is 0. If the stored sequence began at frame 1 instead, every later sample would shift and the fingerprints would fail. In a one-channel run `Process` receives the left pointer twice and only the left buffer is hashed, so the right buffer can be left alone.

Take the plate run at 192000 Hz. It has 115200 frames, of which the first 38400 carry noise. Today it advances the generator 115200 times and uses the result on 38399 frames, since frame 0 is the impulse. With the shared sequence it advances the generator not at all and only scales the stored values, once per channel. The run at 400000 Hz reads the first 80000 values of the same sequence, which begin with the same 38400. At 8000 Hz the noise ends at frame 1600, so a block of 95 frames starting at frame 1585 gets 15 noise samples and then 80 zeros, exactly as the per-frame conditions give today.

The sequence must never be shorter than a run's noise. Both lengths therefore come from one helper, `noiseFrames`, which builds on `runFrames`, and the test takes the maximum over `kRuns`. A faster rate added to the table later lengthens the sequence by itself. The cost is one buffer of four bytes per noise frame of the longest run, which is small. The scaling still multiplies the same two floats as before, so the products are the same to the last bit.

I see no need for a new check. The existing comparison already pins this down, because a shifted sequence, a misplaced end of the noise or a lost impulse would change the reverb's input and very probably its fingerprint. All expected values stay as they are. The network itself probably still takes most of the test's time, so I expect a modest gain, concentrated in the runs at high rates.

@@ -7,8 +7,10 @@
 #include "effects/OvexVerbPlugIn.h"
 #include "tests/effects/PlugTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,17 +39,50 @@
     }
 }
 
+// The frames of a run, and those of them before the noise ends.
+int runFrames(float iRate)
+{
+    return static_cast<int>(0.6f * iRate);
+}
+
+int noiseFrames(float iRate)
+{
+    return runFrames(iRate) / 3;
+}
+
+// The noise by frame, from frame 0 on: the same for every type and rate, so the runs share one.
+std::vector<float> makeNoise(int iFrames)
+{
+    std::vector<float> noise(static_cast<size_t>(iFrames));
+    uint32_t seed = 12345;
+    for (float& sample : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return noise;
+}
+
+// One channel's block from frame iStart on: the scaled noise up to frame iNoiseEnd, then zeros.
+void fillInput(float* oSamples, int iStart, int iCount, const std::vector<float>& iNoise, int iNoiseEnd,
+               float iScale)
+{
+    const int noisy = std::max(0, std::min(iCount, iNoiseEnd - iStart));
+    for (int i = 0; i < noisy; ++i)
+        oSamples[i] = iScale * iNoise[size_t(iStart + i)];
+    std::fill(oSamples + noisy, oSamples + iCount, 0.0f);
+}
+
 // 0.6 s: an impulse, 0.2 s of noise, then the tail; Damp, Diffusion and Decay move at 0.3 s. Blocks
-// of 1 to 97 frames.
-uint64_t verbFingerprint(const char* iType, float iRate, bool iOneChannel)
+// of 1 to 97 frames. iNoise holds at least the run's noiseFrames.
+uint64_t verbFingerprint(const char* iType, float iRate, bool iOneChannel, const std::vector<float>& iNoise)
 {
     auto plug = makePlug(iType, iRate);
     setParam(*plug, "Decay", 0.6f);
     setParam(*plug, "Damp", 0.3f);
     setParam(*plug, "Diffusion", 0.7f);
-    const int frames = static_cast<int>(0.6f * iRate);
-    const int noiseEnd = frames / 3;
-    uint32_t seed = 12345;
+    const int frames = runFrames(iRate);
+    const int noiseEnd = noiseFrames(iRate);
     uint64_t hash = 14695981039346656037ull;
     std::vector<float> left(128);
     std::vector<float> right(128);
@@ -56,13 +91,13 @@
     for (int start = 0; start < frames; ++block)
     {
         const int count = std::min(frames - start, 1 + (block * 37) % 97);
-        for (int i = 0; i < count; ++i)
+        fillInput(left.data(), start, count, iNoise, noiseEnd, 0.5f);
+        if (!iOneChannel)
+            fillInput(right.data(), start, count, iNoise, noiseEnd, 0.3f);
+        if (start == 0)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            const int frame = start + i;
-            left[size_t(i)] = frame == 0 ? 1.0f : frame < noiseEnd ? 0.5f * noise : 0.0f;
-            right[size_t(i)] = frame == 0 ? 0.25f : frame < noiseEnd ? 0.3f * noise : 0.0f;
+            left[0] = 1.0f;
+            right[0] = 0.25f;
         }
         if (!changed && start >= frames / 2)
         {
@@ -111,8 +146,12 @@
         {"plateVerb", 192000.0f, false, 5025474991350899031ull},
         {"plateVerb", 400000.0f, false, 9361093419817213250ull},
     };
+    int longestNoise = 0;
     for (const cVerbRun& run : kRuns)
-        EXPECT_EQ(verbFingerprint(run.fType, run.fRate, run.fOneChannel), run.fFingerprint)
+        longestNoise = std::max(longestNoise, noiseFrames(run.fRate));
+    const std::vector<float> noise = makeNoise(longestNoise);
+    for (const cVerbRun& run : kRuns)
+        EXPECT_EQ(verbFingerprint(run.fType, run.fRate, run.fOneChannel, noise), run.fFingerprint)
             << run.fType << " at " << run.fRate << (run.fOneChannel ? " on one channel" : "");
 }
 
